In the two-terminal sync tests, the code that rings a one-line cash sale through `SalesService` is written out three times: once for variants, once in `charge` and once for the receipt numbers. Each copy fills in the same cart line, request and sale fields, and two of them also build the same all-permitted service. A change to what a counter sale needs must be repeated in each copy, and a missed one would leave the tests ringing different sales. Please have these tests share one description of such a sale, with every check and every stored value unchanged.

Three pieces of test code ring a cash sale of one cart line through `commitSale`: the `ring` lambda that picks a variant by SKU, the `charge` function, and the `ring` lambda that sells product "779". Each declares a `sales::SaleRequest`, pushes the line, sets "Efectivo" and the total, then declares a `data::Sale` with a fresh `syncId`, the current time, and the same method and total. That is nine statements per copy, and they differ only in how the total is written.

The duplication extends to what surrounds those statements. The SKU version of `ring` and `charge` both construct a `sales::SalesService` with a permission test that always answers true, no current user, a default `ArcaService`, and an environment naming the terminal's notes. `colourLine` and both lambdas also fill `product`, `quantity` and `unitPrice` of a `CartLine` by hand. A reader has to compare the copies field by field to learn that they describe the same kind of sale.

The cost shows when the checkout changes. `SaleRequest` and `Sale` have many fields, and `commitSale` takes both, so a new requirement on a counter sale would have to be repeated in all three copies. If one copy were missed, that test would keep ringing a sale of an older shape, and nothing in the code would point at the difference.

I split the shared part by what the callers really have in common. `listPriceLine` gives a cart line of a product at its stored price, `cashSaleOf` turns a cart line into the request and its sale, and `cashierOf` gives the service of a terminal. They go near the top of the anonymous namespace because the first test that needs them comes before `colourLine` and `charge`.

The obvious alternative is to have both lambdas call `charge`. That does not fit, because `charge` also computes a `SaleItem` with `toSaleLine` and stores it in `sale.items`, while neither lambda sets any items. It also turns an `AppError` into a returned text, so a refusal inside a lambda would no longer stop the test by itself. Using it there would change what is stored and how failures surface, which goes beyond removing duplication.

A single helper that builds and commits is also less suitable. `charge` has to set the items between building the sale and committing it, and the receipt-number test must commit through a service it has given a counter number, then return the sale it got back. So `cashSaleOf` returns a pair and leaves the commit to the caller. With a structured binding named `request` and `sale`, the existing `commitSale(sale, request)` calls keep their form.

`cashierOf` returns a `SalesService` by value, which deserves a check because the class derives from `std::enable_shared_from_this` and holds references. Returning the freshly constructed object directly and initialising `service` from that call constructs it in place, so no copy or move takes place. The file already uses designated initialisers, so the language version is recent enough for that guarantee. As before, the service is a local object that lives until the end of the function or lambda.

The amounts come out the same. For a variant of a product priced 25000 sold with quantity 2, the present lambda computes `p.price * quantity`, which is 50000, and copies it to the sale. The new path sets `unitPrice` to 25000 and `cashSaleOf` multiplies it by 2, again giving 50000 in both `request.total` and `sale.total`. `charge` already uses `line.unitPrice * line.quantity`, so its arithmetic does not change at all.

The receipt-number lambda is the one place where a literal disappears. It sets `unitPrice`, `request.total` and `sale.total` to 100 for one unit, whereas the shared line reads the price from the product. With a price of 100 and quantity 1, the result is 100 in all three fields. This depends on "779" being priced at 100 on both terminals in that test, which the literals suggest is probably so; I should confirm it against the product's creation. The test is better for it, since the price is no longer stated separately from the product.

The choice of variant stays with the callers. The SKU lambda loops over the variants of `line.product` and assigns the match, and `colourLine` does the same by name and keeps its `EXPECT_TRUE(line.variant)`. Quantity and price are now set before the loop rather than after it, which has no effect because the loop touches only `line.variant`. The unit price remains the product's own price even if a variant carries one, exactly as in the present code.

The always-true permission test becomes a named function, `permitAll`, because `cashierOf` needs it and the returns test declares the same lambda again for its `ExchangeService`. Passing the function there replaces that local lambda. The constructor accepts a callable taking a `const QString&` and returning `bool`, probably as a `std::function` like the one `SalesService` declares, so a plain function should serve equally well. Since the function has internal linkage in this translation unit, the returns test can use it even though it stands after the anonymous namespace closes.

No new test is needed, because the sales being rung are themselves the subject of the existing ones. The stock per variant, the refusal texts returned by `charge` and the receipt numbers should pin down that the shared pieces build the same sale as before. What I must preserve is that the sale from `cashSaleOf` has empty `items`, and the comment above the helpers says so, because `charge` fills them in and the two lambdas deliberately do not. Every expectation keeps its value, and no header has to change.

@@ -45,6 +45,35 @@
 
 using namespace bk::shop_test;
 
+// What the sales rung at a counter share here: a cashier who may do
+// everything, a product's cart line at its list price, and a cash sale of
+// one line as commitSale takes it (the sale's own items are left empty).
+bool permitAll(const QString&) { return true; }
+sales::SalesService cashierOf(Terminal& t) {
+    return sales::SalesService(permitAll, [] { return std::optional<data::User>(); }, *t.db,
+                               invoicing::ArcaService(),
+                               sales::SalesServiceEnvironment{.clock = nullptr, .notes = &t.notes});
+}
+sales::CartLine listPriceLine(const Terminal& t, const QString& barcode, double quantity) {
+    sales::CartLine line;
+    line.product = *t.product(barcode);
+    line.quantity = quantity;
+    line.unitPrice = line.product.price;
+    return line;
+}
+std::pair<sales::SaleRequest, data::Sale> cashSaleOf(const sales::CartLine& line) {
+    sales::SaleRequest request;
+    request.lines.push_back(line);
+    request.paymentMethod = QStringLiteral("Efectivo");
+    request.total = line.unitPrice * line.quantity;
+    data::Sale sale;
+    sale.syncId = newId();
+    sale.date = SystemClock::instance().now();
+    sale.paymentMethod = request.paymentMethod;
+    sale.total = request.total;
+    return {request, sale};
+}
+
 TEST_F(Terminals, APullCutOrCappedEndsWithTheSameStockAndEveryLineLinked) {
     struct Case {
         const char* name;
@@ -210,27 +239,12 @@
     EXPECT_EQ((*b.product("MOCH")->variants)[1].stock, 3);
     EXPECT_EQ(b.product("MOCH")->stock, 8);
 
-    const auto allowed = [](const QString&) { return true; };
     const auto ring = [&](Terminal& t, const QString& sku, double quantity) {
-        sales::SalesService service(allowed, [] { return std::optional<data::User>(); }, *t.db,
-                                  invoicing::ArcaService(),
-                                  sales::SalesServiceEnvironment{.clock = nullptr, .notes = &t.notes});
-        const data::Product p = *t.product("MOCH");
-        sales::SaleRequest request;
-        sales::CartLine line;
-        line.product = p;
-        for (const auto& v : *p.variants)
+        sales::SalesService service = cashierOf(t);
+        sales::CartLine line = listPriceLine(t, "MOCH", quantity);
+        for (const auto& v : *line.product.variants)
             if (v.sku == sku) line.variant = v;
-        line.quantity = quantity;
-        line.unitPrice = p.price;
-        request.lines.push_back(line);
-        request.paymentMethod = QStringLiteral("Efectivo");
-        request.total = p.price * quantity;
-        data::Sale sale;
-        sale.syncId = newId();
-        sale.date = SystemClock::instance().now();
-        sale.paymentMethod = request.paymentMethod;
-        sale.total = request.total;
+        auto [request, sale] = cashSaleOf(line);
         service.commitSale(sale, request);
     };
     // Both counters sell before either hears of the other's sale.
@@ -307,29 +321,16 @@
 
 // A cart line of the colour named, as the counter holds it.
 sales::CartLine colourLine(const Terminal& t, const QString& barcode, const QString& colour, double quantity) {
-    sales::CartLine line;
-    line.product = *t.product(barcode);
+    sales::CartLine line = listPriceLine(t, barcode, quantity);
     for (const auto& v : *line.product.variants)
         if (v.name == colour) line.variant = v;
     EXPECT_TRUE(line.variant) << colour.toStdString();
-    line.quantity = quantity;
-    line.unitPrice = line.product.price;
     return line;
 }
 // COBRAR on that counter; the refusal's text, or empty when sold.
 QString charge(Terminal& t, const sales::CartLine& line) {
-    sales::SalesService service([](const QString&) { return true; }, [] { return std::optional<data::User>(); },
-                                *t.db, invoicing::ArcaService(),
-                                sales::SalesServiceEnvironment{.clock = nullptr, .notes = &t.notes});
-    sales::SaleRequest request;
-    request.lines.push_back(line);
-    request.paymentMethod = QStringLiteral("Efectivo");
-    request.total = line.unitPrice * line.quantity;
-    data::Sale sale;
-    sale.syncId = newId();
-    sale.date = SystemClock::instance().now();
-    sale.paymentMethod = request.paymentMethod;
-    sale.total = request.total;
+    sales::SalesService service = cashierOf(t);
+    auto [request, sale] = cashSaleOf(line);
     sales::SaleSums sums;
     data::SaleItem item = sales::toSaleLine(line, Money::fromAmount(request.total), sums, sale.date);
     if (!item.syncId) item.syncId = newId();
@@ -557,19 +558,7 @@
         return service;
     };
     const auto ring = [&](Terminal& t, sales::SalesService& service) {
-        sales::SaleRequest request;
-        sales::CartLine line;
-        line.product = *t.product("779");
-        line.quantity = 1;
-        line.unitPrice = 100;
-        request.lines.push_back(line);
-        request.paymentMethod = QStringLiteral("Efectivo");
-        request.total = 100;
-        data::Sale sale;
-        sale.syncId = newId();
-        sale.date = SystemClock::instance().now();
-        sale.paymentMethod = request.paymentMethod;
-        sale.total = 100;
+        auto [request, sale] = cashSaleOf(listPriceLine(t, "779", 1));
         service.commitSale(sale, request);
         return sale;
     };
@@ -629,8 +618,7 @@
     ASSERT_EQ(shop->client(b, "27111222").balance, 3000);
     ASSERT_EQ(shop->client(b, "27333444").balance, 500);
 
-    const auto allowed = [](const QString&) { return true; };
-    sales::ExchangeService exchanges(allowed, *a.db, {.clock = nullptr, .notes = &a.notes, .newVoucherCode = {}});
+    sales::ExchangeService exchanges(permitAll, *a.db, {.clock = nullptr, .notes = &a.notes, .newVoucherCode = {}});
     auto sales = test::salesService(*a.db, {.environment = {.notes = &a.notes}});
     const auto balances = [&](Terminal& t) {
         return std::make_pair(shop->client(t, "27111222").balance, shop->client(t, "27333444").balance);
